The shared tray menu in these tests has only enabled entries and no underscore in any title. Layout checks built on it would still pass if every item were sent as enabled, or with its raw title as the label. The pixel checks have similar blind spots: images are one row high, and refusals are tried only without a tint. Please extend the tests to cover disabled and underscored entries, an empty menu, mixed property names, several changed or appended items, multi-row and fully transparent pixels, and more malformed image sizes. The program's behaviour must stay as it is.

The weakness starts with the data. kMenu has three entries, "Open Rarederuza", "Check for Updates…" and "Quit", and each of them has true as its enabled flag. None of the titles contains an underscore. A check that feeds kMenu to layout therefore cannot separate a correct answer from one that always says enabled, because the two agree on every entry. The same holds for a label that is copied straight from the title, since doubling underscores leaves these three titles unchanged.

The doubling rule has its own test, which calls label_of directly. That shows the function works, but it does not show that the menu code uses it when it builds an item's label. If layout sent the bare title, a host would read a single underscore as the mark of an access key, and the text on the desktop would be wrong while the label_of cases still passed. I want at least one check in which an underscore goes in through an entry and comes out through a node.

The obvious fix is to change kMenu itself, for instance by disabling one entry. I decide against that. Other tests probably take copies of kMenu and expect its exact titles and flags, so changing it would mean rewriting expectations that are fine today. A second constant, kMixed, leaves them alone. It also has three entries: "Open log_file_1" enabled, "Check for Updates" disabled, and "Quit" enabled. The opening comment speaks of kMenu as the shared menu, so it should introduce kMixed as well.

With kMixed, the two mistakes become visible. For the first entry the expected label is "Open log__file__1", so an implementation that sends the raw title fails with "Open log_file_1". For the second entry the full property list is expected: type "standard", label "Check for Updates", enabled false and visible true. With kMenu, an implementation that always sends enabled as true gives the right answer for all three entries; with kMixed, it fails on id 2. Spelling out the whole list also records that a disabled entry is still visible, and is not hidden.

A menu host can also ask for a single item by its id, and that answer should agree with what the root lists for the same item. I compare the two for every child of the kMixed root. That is cheaper than writing each property list twice, and it pins down the relation that matters. The absolute values are already fixed by the checks just before the loop, so the comparison cannot pass merely because both sides are wrong in the same way for the label of id 1 or the properties of id 2.

The smallest menu deserves its own test. With no entries, the root still exists, still carries children-display with the value "submenu", and has no children, while id 1 gives no layout at all. This is the point where the id range shrinks to the root alone, so a range check that is off by one would accept id 1 and read an entry that is not there.

The existing name filter checks end with one name, "label", whose result for id 3 is a single property. One name says nothing about order. I ask for "enabled", "icon-name" and "label" on id 2 of kMixed and expect label "Check for Updates" followed by enabled false. The program fills the list in its own fixed order and tests each name against the request, so the order of the request has no effect, and a name the menu does not use adds no property. Code that walked over the requested names would return enabled first and fail here.

The label_of cases already cover a plain title, one underscore in the middle, two in a row and an empty title. I add an underscore at the very start, one at the very end, and one directly after a multi-byte character. The last input is the three bytes E2 80 A6 followed by an underscore, and its result must be the same three bytes followed by two underscores. Menu titles here do contain that character, so it is a realistic neighbour, and the check shows that its bytes pass through unharmed.

For changed_items, the last existing check compares kMenu with itself and expects an empty list. Comparing kMenu with kMixed exercises more than one change at a time: the first two entries differ and "Quit" is equal, so the result must be ids 1 and 2 in that order. Id 1 must carry the label "Open log__file__1" with enabled true, and id 2 must carry "Check for Updates" with enabled false. This also runs the underscore rule through the update path, which is a separate route to the bus from the layout.

The function also accepts lists of different lengths. If I append "Sign_out", disabled, to a copy of kMenu, the result must be the single id 4 with label "Sign__out" and enabled false. In the other direction the list is empty, because an entry that has gone has no properties left to report. The tray itself probably keeps a menu of fixed length, so this is an edge of the function more than a daily case, but the function has a defined answer and it should not change unnoticed.

Several of these tests need to know which ids came back and in what order. A Node has no equality operator, so comparing whole nodes is not possible without changing the program. A small helper, ids_of, collects the ids into a vector of std::int32_t, which gives a readable failure message and checks count and order in one expectation. It is also safe to index the children after an ASSERT_EQ on that vector. Naming std::int32_t directly is the reason to include cstdint.

On the pixel side, the tinted case uses an image two pixels wide and one row high, with alphas ff and 80. I add an image one pixel wide and two rows high, with the bytes 01 02 03 04 and 05 06 07 00. Without a tint the result must be 04 01 02 03 00 05 06 07, so the second row follows directly after the first. With the tint aa bb cc it must be 04 aa bb cc 00 aa bb cc. The clear pixel keeps its alpha of 0 and still takes the full tint, which follows from the colour not being premultiplied.

The refused images need more shapes. Today 2 by 2 is tried with 12 bytes, and a width of -1 with four. I add 2 by 2 with 20 bytes, which catches a comparison that only looks for too few, and 1 by 1 with three bytes. Sizes 0 by 1 and 1 by 0 check each side separately. The most interesting one is -1 by -1 with four bytes: the product of the two sides is 1, and one pixel takes exactly four bytes, so a size comparison alone would accept it. Only a check on the sign of the sides refuses it.

The present loop passes std::nullopt for each of these images, so nothing there pins refusal for a template icon. I run each image a second time with a tint, since writing colours into a buffer that ends in the middle of a pixel would be worse than merely reordering it. The failure message currently prints only the width, which would be ambiguous once 1 by 0 and 1 by -1 are both in the table, so it prints both sides. All of these expectations follow from how the program already behaves, and no existing case is dropped or loosened.

@@ -2,10 +2,12 @@
  * Checks the plain data behind a tray icon: menu entries turned into numbered nodes with
  * properties, the list of changed items, and pixels reordered for the bus. The functions take
  * values and return values, so the tests need neither a bus nor a desktop. The menu tests share
- * kMenu, whose three entries get the ids 1 to 3 under a root with id 0.
+ * kMenu, whose three entries get the ids 1 to 3 under a root with id 0. kMixed has three entries
+ * as well, but also underscores in a title and a disabled entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     {"Check for Updates\xE2\x80\xA6", true},
     {"Quit", true},
 };
+
+// Shows what kMenu cannot: a label that differs from its title, and an entry that is off.
+const std::vector<Entry> kMixed = {
+    {"Open log_file_1", true},
+    {"Check for Updates", false},
+    {"Quit", true},
+};
+
+// The ids of the nodes in their order; nodes themselves have no comparison.
+std::vector<std::int32_t> ids_of(const std::vector<sni::Node>& nodes) {
+  std::vector<std::int32_t> ids;
+  for (const auto& node : nodes) ids.push_back(node.id);
+  return ids;
+}
 
 std::string label(const sni::Node& node) {
   for (const auto& p : node.properties)
@@ -49,6 +65,33 @@
   }
 }
 
+TEST(SniMenu, LayoutSendsEachItemsOwnLabelAndEnabledState) {
+  auto root = sni::layout(kMixed, sni::kRootId, -1, {});
+  ASSERT_TRUE(root);
+  ASSERT_EQ(ids_of(root->children), (std::vector<std::int32_t>{1, 2, 3}));
+  // The label is the title with its underscores doubled, not the bare title.
+  EXPECT_EQ(label(root->children[0]), "Open log__file__1");
+  // A disabled entry is still visible.
+  EXPECT_EQ(root->children[1].properties, (std::vector<Property>{{"type", std::string("standard")},
+                                                                 {"label", std::string("Check for Updates")},
+                                                                 {"enabled", false},
+                                                                 {"visible", true}}));
+  // Asked for by its id, an item has the same properties as under the root.
+  for (const auto& item : root->children) {
+    auto own = sni::layout(kMixed, item.id, -1, {});
+    ASSERT_TRUE(own) << item.id;
+    EXPECT_EQ(own->properties, item.properties) << item.id;
+  }
+}
+
+TEST(SniMenu, AnEmptyMenuIsARootWithoutItems) {
+  auto root = sni::layout({}, sni::kRootId, -1, {});
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->properties, (std::vector<Property>{{"children-display", std::string("submenu")}}));
+  EXPECT_TRUE(root->children.empty());
+  EXPECT_FALSE(sni::layout({}, 1, -1, {}));
+}
+
 TEST(SniMenu, LayoutFollowsParentDepthAndPropertyNames) {
   // Depth 0 is the parent alone; an item's own layout has no children.
   auto alone = sni::layout(kMenu, sni::kRootId, 0, {});
@@ -68,6 +111,13 @@
   ASSERT_EQ(named->children.size(), 3u);
   EXPECT_EQ(named->children[2].properties, (std::vector<Property>{{"label", std::string("Quit")}}));
 
+  // The properties keep their own order whatever the order of the names, and a name that the menu
+  // does not use adds nothing.
+  auto several = sni::layout(kMixed, 2, -1, {"enabled", "icon-name", "label"});
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->properties,
+            (std::vector<Property>{{"label", std::string("Check for Updates")}, {"enabled", false}}));
+
   // Valid ids run from 0 to 3, so 4 is the first one past the end. An unknown id gives no layout
   // rather than an empty one.
   for (int missing : {-1, 4, 99}) EXPECT_FALSE(sni::layout(kMenu, missing, -1, {})) << missing;
@@ -77,7 +127,8 @@
   struct Case {
     const char* title;
     const char* label;
-  } cases[] = {{"Quit", "Quit"}, {"a_b", "a__b"}, {"__", "____"}, {"", ""}};
+  } cases[] = {{"Quit", "Quit"}, {"a_b", "a__b"}, {"__", "____"}, {"", ""},
+               {"_a", "__a"},    {"a_", "a__"},   {"\xE2\x80\xA6_", "\xE2\x80\xA6__"}};
   // A menu host reads a single underscore as the mark of an access key, so each one is doubled:
   // a_b becomes a__b.
   for (const auto& c : cases) EXPECT_EQ(sni::label_of(c.title), c.label) << c.title;
@@ -104,6 +155,26 @@
   EXPECT_TRUE(sni::changed_items(kMenu, kMenu).empty());
 }
 
+TEST(SniMenu, SeveralChangedItemsComeInMenuOrder) {
+  // The first two entries differ between the menus, and the third is the same in both.
+  auto changed = sni::changed_items(kMenu, kMixed);
+  ASSERT_EQ(ids_of(changed), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(changed[0].properties,
+            (std::vector<Property>{{"label", std::string("Open log__file__1")}, {"enabled", true}}));
+  EXPECT_EQ(changed[1].properties,
+            (std::vector<Property>{{"label", std::string("Check for Updates")}, {"enabled", false}}));
+}
+
+TEST(SniMenu, AnAppendedEntryCountsAsChanged) {
+  auto longer = kMenu;
+  longer.push_back({"Sign_out", false});
+  auto changed = sni::changed_items(kMenu, longer);
+  ASSERT_EQ(ids_of(changed), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(changed[0].properties, (std::vector<Property>{{"label", std::string("Sign__out")}, {"enabled", false}}));
+  // An entry that has gone has no properties left to report.
+  EXPECT_TRUE(sni::changed_items(longer, kMenu).empty());
+}
+
 TEST(SniPixmap, PixelsBecomeArgbInNetworkByteOrder) {
   // Two pixels: opaque red-ish and half-transparent blue-ish, as R, G, B, A.
   rdz::platform::Image image{2, 1, {0x11, 0x22, 0x33, 0xff, 0x44, 0x55, 0x66, 0x80}};
@@ -118,6 +189,15 @@
   // The second pixel keeps its alpha of 80 and gets the full aa bb cc, not values scaled down to
   // half.
   EXPECT_EQ(*tinted, (std::vector<std::uint8_t>{0xff, 0xaa, 0xbb, 0xcc, 0x80, 0xaa, 0xbb, 0xcc}));
+
+  // Rows follow each other without padding, and a clear pixel keeps its alpha of 0 either way.
+  rdz::platform::Image tall{1, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00}};
+  auto rows = sni::argb32_network_order(tall, std::nullopt);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<std::uint8_t>{0x04, 0x01, 0x02, 0x03, 0x00, 0x05, 0x06, 0x07}));
+  auto tinted_rows = sni::argb32_network_order(tall, sni::Rgb{0xaa, 0xbb, 0xcc});
+  ASSERT_TRUE(tinted_rows);
+  EXPECT_EQ(*tinted_rows, (std::vector<std::uint8_t>{0x04, 0xaa, 0xbb, 0xcc, 0x00, 0xaa, 0xbb, 0xcc}));
 }
 
 TEST(SniPixmap, MalformedImagesAreRefused) {
@@ -125,10 +205,21 @@
       {0, 0, {}},
       {2, 2, std::vector<std::uint8_t>(12)},  // one pixel short
       {-1, 1, std::vector<std::uint8_t>(4)},
+      {2, 2, std::vector<std::uint8_t>(20)},  // one pixel too many
+      {1, 1, std::vector<std::uint8_t>(3)},   // a pixel without its alpha
+      {0, 1, {}},
+      {1, 0, {}},
+      {1, -1, std::vector<std::uint8_t>(4)},
+      {-1, -1, std::vector<std::uint8_t>(4)},
   };
-  // Four bytes are needed per pixel, so 2 by 2 takes 16 and 12 are refused. An empty image is
-  // refused although its zero bytes fit its size, and so is a negative width.
-  for (const auto& image : cases) EXPECT_FALSE(sni::argb32_network_order(image, std::nullopt)) << image.width;
+  // Four bytes are needed per pixel, so 2 by 2 takes 16, and both 12 and 20 are refused. An image
+  // with a side of 0 is refused although its zero bytes fit its size. So is a negative side, even
+  // when both are -1 and their product of 1 would fit the four bytes. A tint changes none of this.
+  for (const auto& image : cases) {
+    EXPECT_FALSE(sni::argb32_network_order(image, std::nullopt)) << image.width << " by " << image.height;
+    EXPECT_FALSE(sni::argb32_network_order(image, sni::Rgb{0xaa, 0xbb, 0xcc}))
+        << image.width << " by " << image.height;
+  }
 }
 
 }  // namespace
